ResultModel sometimes emits dataChanged when no cell has changed: after the store refuses a new name that is too long, and for a reported row range that lies wholly past the end of the list. Views should hear only of real changes to existing rows.

Views rely on dataChanged to name existing cells whose content may differ. SetNewName calls rows_.SetNewName and ignores its result, although the store returns false and changes nothing for a text longer than 65535 bytes. The signal is emitted anyway. RowsChanged has a related fault in the order of its checks: it compares first with last before it cuts last down to the final row, so a range that starts past the end passes the comparison and only becomes inverted afterwards.

With 5 rows, RowsChanged(7, 9, kStatus) passes the check because 7 is not greater than 9. Then last becomes 4, and the signal goes out with index(7, kStatus), which is an invalid QModelIndex, as its top left and row 4 as its bottom right. Qt expects both corners to be valid, so a view or proxy may misread that range. If I cut last first and compare afterwards, 7 is greater than 4 and the function returns without a signal. For SetNewName, a text of 70000 bytes currently announces the kNewName cell although its text is the same as before; once the result is checked, nothing is emitted.

I keep SetNewName returning void, because changing that would alter the declared interface, and the missing piece here is only the signal. In RowsChanged I could add a separate test of first against size(), but one comparison after the cut covers both cases. The cut can only lower last, so a range that is already inverted, such as 3 to 2, is still rejected. The empty check has to stay ahead of the cut, because size() - 1 would wrap around at 0.

CheckAll and InvertChecks pass size() as last, so 0 to 5 with 5 rows must still announce rows 0 to 4. A range that starts inside the list and runs past its end, such as 3 to 9, must still announce 3 to 4. A test with a signal spy should pin down both of these, along with silence for 7 to 9 and for a refused new name, and one signal for an accepted new name.

@@ -153,7 +153,8 @@
 }
 
 void ResultModel::SetNewName(std::size_t row, std::string_view newName) {
-  rows_.SetNewName(row, newName);
+  // A text the store refuses leaves the cell as it was, so there is nothing to announce.
+  if (!rows_.SetNewName(row, newName)) return;
   const QModelIndex i = index(AsInt(row), kNewName);
   emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -171,11 +172,14 @@
 }
 
 void ResultModel::RowsChanged(std::size_t first, std::size_t last, Column column) {
-  // The empty check comes first because size() - 1 would wrap around at 0. CheckAll and
-  // InvertChecks pass size() as last, one past the end, and rely on the cut below: with 5 rows, 0
-  // to 5 becomes 0 to 4.
-  if (rows_.empty() || first > last) return;
+  // The empty check comes first because size() - 1 would wrap around at 0.
+  if (rows_.empty()) return;
+  // CheckAll and InvertChecks pass size() as last, one past the end, and rely on this cut: with 5
+  // rows, 0 to 5 becomes 0 to 4.
   if (last >= rows_.size()) last = rows_.size() - 1;
+  // Compared only after the cut, so that a range wholly past the end is dropped too: with 5 rows,
+  // 7 to 9 becomes 7 to 4, and row 7 has no valid index to announce.
+  if (first > last) return;
   emit dataChanged(index(AsInt(first), column), index(AsInt(last), column));
 }
 
